The scrolling list menu mixes three jobs in one key loop: working out which item is highlighted and which is on the first row, deciding whether a key has anywhere to go, and drawing. The rule that puts an item on the last row is written out three times, and a flag set in five cases decides whether the window is redrawn on the next pass. Please separate the movement rules from the key handling and the drawing, with each rule stated once. Every key must keep its present result, its bell and the exact bytes it sends to the Terminal.

MenuState holds what one call of menu_pick works with, including current and first, but it is only a bag of fields. Apart from the starting position, which is worked out before the loop, all the rules about how these two numbers move are written inside the cases of the key switch. To learn how the window follows the highlight, I have to read the cases one after another and separate the arithmetic from beep, step_up, step_down and the full flag.

The clearest sign of trouble is the expression std::max(0, m.current - rows + 1). It appears in the advance branch before the loop, in the page_down case and in the end case. Each time it means the same thing: show the current item on the last row, or higher up when too few items precede it. If one copy changed without the others, PgDn and End could show the same item on different rows.

The tests for the ends of the list are repeated in the same way. The up and page_up cases both compare m.current with 0, and the down and page_down cases both compare it with count - 1. In each case the branch that fails the test rings the bell, and the other branch mixes position changes with drawing or with setting full.

The full flag is the third part of the problem. It starts as true, the top of the loop draws the window and resets it, and the page_up, page_down, home, end and sort key cases set it again. The drawing a key causes is therefore requested in one place and done in another. The step keys work differently, because they call step_up or step_down directly inside their own case.

I want the movement rules to be member functions of MenuState, next to the fields they change. Two of them place an item: to_first_row makes it both current and first, and to_last_row applies the std::max formula. Four more are the relative moves up, down, page_up and page_down. Each of these returns false when it has nowhere to go, and then it leaves both fields untouched.

With that return value, the four cases in the switch get the same shape: if the move succeeds, draw what it needs, otherwise call beep. The moves themselves must not draw or ring the bell. That keeps the arithmetic readable on its own, and it leaves the choice between a two-row step and a whole window in the switch, where the key is known.

I considered moving the whole switch into a separate function that returns a code for what to redraw. That would only replace the full flag with a larger set of values, and the key would still be interpreted in one place and drawn in another. A separate position type inside MenuState is also possible, but every drawing helper that reads current and first would then have to go through another member, with no gain in behaviour.

Removing full means that draw_all is called from several cases, so passing left, top and width each time would be noise. These three values do not change during a call, so they belong in MenuState beside rows and count. draw_all then takes only the state. The first drawing becomes a plain call before the loop, which can be an ordinary endless for.

The order of output needs care. Today a case that sets full finishes, the next pass calls draw_all, and only then does append_status fill out and con_fputs send it. If the case calls draw_all itself, nothing is written between that call and the next append_status, so the sequence is the same. out is cleared after each write, and the cases that redraw the whole window add nothing to it, so the status text still follows the window as before. The sort keys must still call sort before the window is drawn, because the formatter has to see the new order.

Take 10 items and 5 rows, starting with current 0 and first 0. PgDn today sets current to std::min(9, 5), which is 5, and first to std::max(0, 5 - 5 + 1), which is 1. A second PgDn gives current 9 and first 5, and a third rings the bell. With the new functions, page_down passes 5 and then 9 to to_last_row, which gives the same pairs, and the third call returns false. PgUp from current 9 gives 4 for both fields under both forms.

The advance branch needs a check of its own. Today it increments current only when it is below count - 1, and then computes first in either case. Passing std::min(count - 1, start + 1) to to_last_row gives the same result. With the same 10 items and 5 rows, a start of 6 becomes current 7 and first 3, and a start of 9 stays at 9 with first 5.

I keep the condition in down exactly as it stands: first grows only when current - first equals rows. Rewriting it as a std::max would look tidier, but it is not equivalent everywhere. Without advance, first starts at 0 even when current is rows or more. With current 8 and 5 rows, Down makes the difference 9, so today first stays at 0. A std::max would move it to 5 and send different bytes. Where the window starts in that situation is a question of behaviour, so I keep it out of a restructuring.

Nothing changes for callers. The signature of menu_pick stays as it is, and so do the returned index and the hooks. The file chooser and the interactive mode both call it with their own windows and formatters, and a formatter may draw outside the list. For that reason the number and order of formatter calls must not change either, and draw_all keeps its loop as it is.

The tests should pin the output bytes and the returned index rather than the new functions, which are internal to this file. The useful key sequences are Up at the first item and Down at the last, a step across each edge of the window, PgDn twice and then PgUp in a list shorter than two full pages, Home and End, and a sort key with a hook. A start with advance on the last item covers the remaining use of to_last_row. The menu already has tests that probably cover much of this, and they should pass without modification.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// One call's working state: the highlighted item and the one on the first row.
+// One call's working state: the window, the list, the highlighted item
+// (current) and the one on the first row (first). Its functions are the rules
+// by which these two move; they draw nothing and ring no bell, which is left
+// to the key that asked for the move.
 struct MenuState {
   const WidgetContext &ui;
+  int left;
+  int top;
+  int width;
   int rows;
   int count;
   const ItemFormatter &formatter;
@@ -18,11 +24,55 @@
   int first = 0;
   std::string buffer;
   std::string second_buffer;
+
+  // Makes item the current one, shown on the first row.
+  void to_first_row(int item) { current = first = item; }
+
+  // Makes item the current one, shown on the last row, or higher up when too
+  // few items come before it to fill the rows above.
+  void to_last_row(int item) {
+    current = item;
+    first = std::max(0, item - rows + 1);
+  }
+
+  // The moves from the current item. Each returns false, with nothing
+  // changed, when the current item is already at that end of the list.
+  bool up() {
+    if (current == 0)
+      return false;
+    --current;
+    if (current < first)
+      --first;
+    return true;
+  }
+
+  bool down() {
+    if (current == count - 1)
+      return false;
+    ++current;
+    if (current - first == rows)
+      ++first;
+    return true;
+  }
+
+  bool page_up() {
+    if (current == 0)
+      return false;
+    to_first_row(std::max(0, current - rows));
+    return true;
+  }
+
+  bool page_down() {
+    if (current == count - 1)
+      return false;
+    to_last_row(std::min(count - 1, current + rows));
+    return true;
+  }
 };
 
 // The window blanked and every visible item written.
-void draw_all(MenuState &m, int left, int top, int width) {
-  print_screen(m.ui.console, "\033W%C%C%C%C\033E\033w", {left, top, width, m.rows + 1});
+void draw_all(MenuState &m) {
+  print_screen(m.ui.console, "\033W%C%C%C%C\033E\033w", {m.left, m.top, m.width, m.rows + 1});
   for (int i = m.first; i < m.count && i - m.first < m.rows; ++i) {
     print_screen(m.ui.console, "\033Y%C ", {i - m.first});
     m.formatter(i, m.current, m.buffer);
@@ -83,20 +133,15 @@
               const ItemFormatter &formatter, int current, bool advance, const SortHook &sort) {
   if (count <= 0)
     return -1;
-  MenuState m{ui, rows, count, formatter, 0, 0, {}, {}};
-  m.current = std::clamp(current, 0, count - 1);
-  if (advance) { // the next item, shown on the last row (the last item stays)
-    if (m.current < count - 1)
-      ++m.current;
-    m.first = std::max(0, m.current - rows + 1);
-  }
+  const int start = std::clamp(current, 0, count - 1);
+  MenuState m{ui, left, top, width, rows, count, formatter, start, 0, {}, {}};
+  if (advance) // the next item, shown on the last row (the last item stays)
+    m.to_last_row(std::min(count - 1, start + 1));
   // A step's two rows and the status row go to the Terminal in one write, so
   // that a terminal is brought up to date once per key.
   std::string out;
-  for (bool full = true;;) {
-    if (full)
-      draw_all(m, left, top, width);
-    full = false;
+  draw_all(m);
+  for (;;) {
     append_status(m, out);
     con_fputs(ui.console, out, ui.console.report);
     out.clear();
@@ -112,52 +157,37 @@
       return -1;
     case keys::up:
     case keys::backspace:
-      if (m.current == 0) {
-        beep(ui);
-      } else {
-        --m.current;
-        if (m.current < m.first)
-          --m.first;
+      if (m.up())
         step_up(m, out);
-      }
+      else
+        beep(ui);
       break;
     case keys::down:
     case ' ':
-      if (m.current == count - 1) {
-        beep(ui);
-      } else {
-        ++m.current;
-        if (m.current - m.first == rows)
-          ++m.first;
+      if (m.down())
         step_down(m, out);
-      }
+      else
+        beep(ui);
       break;
     case keys::page_up:
-      if (m.current == 0) {
-        beep(ui);
-      } else {
-        m.current = std::max(0, m.current - rows);
-        m.first = m.current;
-        full = true;
-      }
+      if (m.page_up())
+        draw_all(m);
+      else
+        beep(ui);
       break;
     case keys::page_down:
-      if (m.current == count - 1) {
-        beep(ui);
-      } else {
-        m.current = std::min(count - 1, m.current + rows);
-        m.first = std::max(0, m.current - rows + 1);
-        full = true;
-      }
+      if (m.page_down())
+        draw_all(m);
+      else
+        beep(ui);
       break;
     case keys::home:
-      m.current = m.first = 0;
-      full = true;
+      m.to_first_row(0);
+      draw_all(m);
       break;
     case keys::end:
-      m.current = count - 1;
-      m.first = std::max(0, m.current - rows + 1);
-      full = true;
+      m.to_last_row(count - 1);
+      draw_all(m);
       break;
     case keys::f1:
       if (ui.help)
@@ -167,8 +197,8 @@
       if (sort_key_of(key, sort_key)) {
         if (sort) { // a list without sort keys takes them silently
           sort(sort_key);
-          m.current = m.first = 0;
-          full = true;
+          m.to_first_row(0);
+          draw_all(m);
         }
       } else {
         beep(ui);
